Choosing different speakers today also closes and reopens the microphone, and choosing a different microphone also interrupts playback. For the player this means that the own voice breaks off, the level drops to zero and the capture chain starts from scratch, although nothing about the microphone changed. When a new choice concerns one device, the other should keep running without a break, as long as it is still running and is still the device that the settings lead to. If reopening fails, both devices should still end up closed with the error text reported, as now.

The audio thread treats the microphone and the speakers as one unit. When a pass finds changed set, it calls close_devices, which uninitialises both devices, destroys the Opus encoder and publishes the closed state. Then open_devices builds everything again. The comment at that call says so openly: choosing other speakers also restarts the microphone and resets the capture chain.

That cost is real for the user. capture_publish_closed sets the level to 0 and talking to false, and capture_reset clears the fill index, the gate, the automatic gain and the limiter. Someone who switches headphones in the middle of a sentence therefore loses part of that sentence, and the automatic gain has to settle again. In the other direction, a new microphone silences everyone else until the speakers are open again.

Take an engine that runs with both ids empty, so both system defaults are open, and then a call of set_devices("", "sink-b") where sink-b is connected. Under the present lines both devices are uninitialised, a new encoder is made and the chain is reset, although the microphone id is "" before and after. Under the new lines the microphone is recognised as still right, only the playback device is closed, and only sink-b is initialised and started. The encoder and the chain are not touched.

The simplest approach would be to compare the old and the new id of each side and reopen the side whose id differs. That is not enough, because today's full reopening has useful side effects. If the chosen microphone was unplugged and the default stands in for it, a later change of speakers looks the microphone up again and returns to it once it is back. A comparison of ids alone would leave the default running and publish a missing flag that no longer matches the open device.

So I let each side remember what it was opened for: the requested id and the id of the listed device that this request led to. The second value is the chosen device when it is found, and otherwise the entry marked is_default. A side may stay open only when both values match the choice of the current pass. This covers a chosen device that returns, a chosen device that disappears, and a different system default, all of which a change on the other side picks up today.

As an example, suppose the microphone setting is "usb-mic", which is not connected, and the default entry has the id "built-in". The capture side then remembers "usb-mic" and "built-in". If the user plugs the microphone in and later picks other speakers, the fresh list leads "usb-mic" to itself, so the remembered "built-in" no longer matches and the capture device reopens on the right hardware. If it is still not connected, both values match, the default keeps running, and microphone_missing is published as true again.

One more condition is needed. A device can stop by itself, for instance after it is unplugged, while its ready flag stays true. Today any change of settings revives it by accident, since everything reopens. I ask ma_device_is_started before I keep a side, so a dead device is reopened as before. If that check occasionally answers no for a device that is only being rerouted, the result is one reopening, which is what happens now anyway.

The encoder belongs to the capture side. The chain keeps its pointer to the encoder until the next capture_reset, so the encoder must live exactly as long as the capture device needs it. Closing the capture side therefore uninitialises the device first, then destroys the encoder, then publishes the closed state. Closing the playback side does none of this. It also matters that capture_reset runs only when the capture device is closed, because the chain has no lock and a running callback would race with it.

I keep the order of opening and the error texts. When both sides are closed, the microphone is initialised first, then the speakers, and only then are they started in the same order. The microphone thus still does not run at all when the speakers fail to open during a full opening. open_devices decides from the ready flags which sides need work, and it reads them before it opens anything, so that a side it has just initialised is also started.

A failure needs a decision. If only the speakers reopen and that fails, the microphone could in principle stay on. I prefer the present rule that an error leaves nothing open, because the error text and the missing flags describe the engine as a whole, and a microphone that sends while the engine reports an error would surprise people. So the error branch still calls close_devices, which also closes a side that was kept. The next change of an id then finds both sides closed and opens both.

Disabling must close everything, so a side can be kept only while enabled is true. When enabling follows, no device is ready and both are opened. I do not see a new hazard in opening one device while the other runs on the same context. The thread already owns the context alone, and the two devices are already initialised one after the other on it.

The published state needs little. The missing flags now come from the choices, which are computed for both sides in every pass that looks them up, so a kept side reports the same value as at its opening. The error text still becomes empty after a successful opening. The choices hold pointers into the local lists, so these lists still must not be moved before open_devices returns, which is the case because they are moved only at the publishing step.

For callers the interface does not change. The tick hands set_devices both ids every frame, and an unchanged pair still returns early. What a caller notices is that the microphone level and the talking flag no longer drop when only the speakers change, and that playback goes on when only the microphone changes. The log line about open devices keeps its text, which is true after a partial reopening too.

A test should start the engine, enable it, wait for frames, change only the speakers id, and check that the chain was not reset. The frames count of the capture chain, which counts since the last reset, can be read after audio_stop, when no callback runs any more. An unknown speakers id is a convenient input, since audio_speakers_missing then becomes true and shows that the pass has finished. A second case should change only the microphone id and expect the chain to begin again, and a third should disable and enable and expect both devices to open.

@@ -3,7 +3,8 @@
  * threads leave in a shared state. The setters write the wanted values under the engine lock and
  * wake the thread, then return without waiting for the result. The thread copies wanted to
  * applied, releases the lock for the slow device work, and takes it again to publish device lists,
- * error text and missing flags for the getters. Once open, the device callbacks pass samples
+ * error text and missing flags for the getters. A new choice for one device leaves the other one
+ * running while that still fits its own setting. Once open, the device callbacks pass samples
  * straight to the capture chain and the mixer. audio_start begins this cycle; audio_stop ends it
  * and waits for the thread.
  */
@@ -63,19 +64,27 @@
 // before static destruction.
 EngineControl control;
 
+// The microphone or the speakers, with what a later pass needs to tell whether the device may stay
+// open.
+struct DeviceSide {
+    // On the heap because ma_device is a large struct and Devices lives on the audio thread's
+    // stack.
+    std::unique_ptr<ma_device> device = std::make_unique<ma_device>();
+    // Set only between a successful init and the uninit, which lets close_devices work on a
+    // half-opened set.
+    bool ready = false;
+    // Copied from the DeviceChoice at the opening; they mean something only while ready is true.
+    std::string id;
+    std::string target_id;
+};
+
 // Owned by the audio thread alone.
 struct Devices {
     ma_context context;
     bool has_context = false;
-    // On the heap because ma_device is a large struct and Devices lives on the audio thread's
-    // stack.
-    std::unique_ptr<ma_device> capture = std::make_unique<ma_device>();
-    // Set only between a successful init and the uninit, which lets close_devices work on a
-    // half-opened set.
-    bool capture_ready = false;
-    std::unique_ptr<ma_device> playback = std::make_unique<ma_device>();
-    bool playback_ready = false;
-    OpusEncoder* encoder = nullptr;
+    DeviceSide capture;
+    DeviceSide playback;
+    OpusEncoder* encoder = nullptr; // made and destroyed together with the capture device
 };
 
 // While disabled, a changed device id asks for no pass; enabling is itself a change and picks up
@@ -117,19 +126,63 @@
     return nullptr;
 }
 
-// Can be called at any stage, also twice. The devices go first because their callbacks use the
-// encoder; the chain keeps its encoder pointer until the next capture_reset, so the capture device
-// must be gone before the encoder is destroyed. The zero level is published last, when no callback
-// can overwrite it.
-void close_devices(Devices& d) {
-    if (d.capture_ready) {
-        ma_device_uninit(d.capture.get());
-        d.capture_ready = false;
-    }
-    if (d.playback_ready) {
-        ma_device_uninit(d.playback.get());
-        d.playback_ready = false;
-    }
+// What a pass wants of one side: the id from the settings and the listed device it leads to.
+struct DeviceChoice {
+    std::string id;
+    const DeviceEntry* entry = nullptr; // null opens the system default
+    // The id of the device that will really open: the chosen one, or the listed default. Empty
+    // when the list names no default.
+    std::string target_id;
+    bool missing = false; // an id was chosen but is not in the list
+};
+
+DeviceChoice choose_device(const std::vector<DeviceEntry>& list, const std::string& id) {
+    DeviceChoice choice;
+    choice.id = id;
+    choice.entry = find_entry(list, id);
+    // An empty id asks for the system default and therefore never counts as missing.
+    choice.missing = !id.empty() && choice.entry == nullptr;
+    if (choice.entry) {
+        choice.target_id = choice.entry->id;
+        return choice;
+    }
+    for (const DeviceEntry& entry : list) {
+        if (entry.is_default) {
+            choice.target_id = entry.id;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Comparing the target as well as the id notices a chosen device that came back or went away, and
+// a new system default. A device that stopped by itself does not fit, so it is opened again.
+bool still_fits(const DeviceSide& side, const DeviceChoice& choice) {
+    return side.ready && side.id == choice.id && side.target_id == choice.target_id &&
+           ma_device_is_started(side.device.get()) != MA_FALSE;
+}
+
+ma_result open_side(ma_context& context, const ma_device_config& device_config, DeviceSide& side,
+                    const DeviceChoice& choice) {
+    const ma_result result = ma_device_init(&context, &device_config, side.device.get());
+    if (result != MA_SUCCESS) return result;
+    side.ready = true;
+    side.id = choice.id;
+    side.target_id = choice.target_id;
+    return result;
+}
+
+void close_side(DeviceSide& side) {
+    if (!side.ready) return;
+    ma_device_uninit(side.device.get());
+    side.ready = false;
+}
+
+// The device goes first because its callback uses the encoder; the chain keeps its encoder pointer
+// until the next capture_reset. The zero level is published last, when no callback can overwrite
+// it.
+void close_capture(Devices& d) {
+    close_side(d.capture);
     if (d.encoder) {
         opus_encoder_destroy(d.encoder);
         d.encoder = nullptr;
@@ -137,13 +190,19 @@
     capture_publish_closed();
 }
 
+// Can be called at any stage, also twice.
+void close_devices(Devices& d) {
+    close_capture(d);
+    close_side(d.playback);
+}
+
 std::string result_text(ma_result result) {
     return ma_result_description(result);
 }
 
-// Returns an empty text on success; null ids open the system defaults.
-std::string open_devices(Devices& d, const AudioConfig& config, const DeviceEntry* microphone,
-                         const DeviceEntry* speakers) {
+// Opens the microphone without starting it; the capture side must be closed. Returns an empty text
+// on success. An error return may leave the encoder in place; close_devices releases it.
+std::string open_capture(Devices& d, const AudioConfig& config, const DeviceChoice& choice) {
     int error = OPUS_OK;
     d.encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || d.encoder == nullptr) {
@@ -155,11 +214,9 @@
     // and after the encoder exists.
     capture_reset(capture_chain(), d.encoder, config);
 
-    // The device configs point at these locals, which therefore must live until both
-    // ma_device_init calls are done.
-    ma_device_id microphone_id, speakers_id;
-    if (microphone) std::memcpy(&microphone_id, microphone->native_id.data(), sizeof microphone_id);
-    if (speakers) std::memcpy(&speakers_id, speakers->native_id.data(), sizeof speakers_id);
+    // The device config points at this local, which therefore must live until open_side is done.
+    ma_device_id native_id;
+    if (choice.entry) std::memcpy(&native_id, choice.entry->native_id.data(), sizeof native_id);
 
     ma_device_config capture = ma_device_config_init(ma_device_type_capture);
     capture.sampleRate = kSampleRate;
@@ -168,35 +225,58 @@
     capture.periodSizeInFrames = kCapturePeriod;
     capture.capture.format = ma_format_f32;
     capture.capture.channels = 1;
-    capture.capture.pDeviceID = microphone ? &microphone_id : nullptr;
+    capture.capture.pDeviceID = choice.entry ? &native_id : nullptr;
     capture.dataCallback = capture_callback;
+
+    const ma_result result = open_side(d.context, capture, d.capture, choice);
+    if (result != MA_SUCCESS)
+        return fmt::format("the microphone could not be opened: {}", result_text(result));
+    return {};
+}
+
+// Opens the speakers without starting them. Returns an empty text on success.
+std::string open_playback(Devices& d, const DeviceChoice& choice) {
+    // Must outlive open_side, as in open_capture.
+    ma_device_id native_id;
+    if (choice.entry) std::memcpy(&native_id, choice.entry->native_id.data(), sizeof native_id);
 
     ma_device_config playback = ma_device_config_init(ma_device_type_playback);
     playback.sampleRate = kSampleRate;
     playback.periodSizeInFrames = kPlaybackPeriod;
     playback.playback.format = ma_format_f32;
     playback.playback.channels = 2;
-    playback.playback.pDeviceID = speakers ? &speakers_id : nullptr;
+    playback.playback.pDeviceID = choice.entry ? &native_id : nullptr;
     playback.dataCallback = playback_callback;
 
-    ma_result result = ma_device_init(&d.context, &capture, d.capture.get());
-    // Error returns from here on leave the encoder and any opened device in place; the caller
-    // releases them with close_devices.
-    if (result != MA_SUCCESS)
-        return fmt::format("the microphone could not be opened: {}", result_text(result));
-    d.capture_ready = true;
-    result = ma_device_init(&d.context, &playback, d.playback.get());
+    const ma_result result = open_side(d.context, playback, d.playback, choice);
     if (result != MA_SUCCESS)
         return fmt::format("the speakers could not be opened: {}", result_text(result));
-    d.playback_ready = true;
-    // Starting waits until both devices are open, so the microphone does not run at all when the
-    // speakers fail to open.
-    result = ma_device_start(d.capture.get());
-    if (result != MA_SUCCESS)
-        return fmt::format("the microphone could not be started: {}", result_text(result));
-    result = ma_device_start(d.playback.get());
-    if (result != MA_SUCCESS)
-        return fmt::format("the speakers could not be started: {}", result_text(result));
+    return {};
+}
+
+// Opens and starts the sides that are closed and does not touch one that is open. Returns an empty
+// text on success; after an error the caller releases what is left with close_devices.
+std::string open_devices(Devices& d, const AudioConfig& config, const DeviceChoice& microphone,
+                         const DeviceChoice& speakers) {
+    // Read before anything opens, since opening sets the ready flags.
+    const bool open_microphone = !d.capture.ready;
+    const bool open_speakers = !d.playback.ready;
+    std::string error;
+    if (open_microphone) error = open_capture(d, config, microphone);
+    if (error.empty() && open_speakers) error = open_playback(d, speakers);
+    if (!error.empty()) return error;
+    // Starting waits until both devices are open, so a microphone opened here does not run at all
+    // when the speakers fail to open.
+    if (open_microphone) {
+        const ma_result result = ma_device_start(d.capture.device.get());
+        if (result != MA_SUCCESS)
+            return fmt::format("the microphone could not be started: {}", result_text(result));
+    }
+    if (open_speakers) {
+        const ma_result result = ma_device_start(d.playback.device.get());
+        if (result != MA_SUCCESS)
+            return fmt::format("the speakers could not be started: {}", result_text(result));
+    }
     return {};
 }
 
@@ -237,35 +317,36 @@
 
         std::vector<DeviceEntry> capture_list, playback_list;
         if (refresh && d.has_context) enumerate(d.context, capture_list, playback_list);
-        // These pointers lead into the local lists, which must not be moved away until
-        // open_devices has returned.
-        const DeviceEntry* microphone = find_entry(capture_list, mic_id);
-        const DeviceEntry* speakers = find_entry(playback_list, speakers_id);
-        // An empty id asks for the system default and therefore never counts as missing.
-        const bool mic_missing = !mic_id.empty() && microphone == nullptr;
-        const bool speakers_missing = !speakers_id.empty() && speakers == nullptr;
+        // The choices point into the local lists, which must not be moved away until open_devices
+        // has returned.
+        const DeviceChoice microphone = choose_device(capture_list, mic_id);
+        const DeviceChoice speakers = choose_device(playback_list, speakers_id);
 
         std::string error;
         bool opened = false;
         if (changed) {
-            // Both devices close even when only one id changed, so choosing other speakers also
-            // restarts the microphone and resets the capture chain. It must precede open_devices,
-            // which overwrites the encoder pointer.
-            close_devices(d);
+            // A device that is still the right one runs on, so choosing other speakers neither
+            // restarts the microphone nor resets the capture chain. The closing must precede
+            // open_devices, which opens just the sides it finds closed.
+            if (!enabled || !still_fits(d.capture, microphone)) close_capture(d);
+            if (!enabled || !still_fits(d.playback, speakers)) close_side(d.playback);
             if (!enabled) {
                 log_info("audio: microphone and speakers closed");
             } else if (d.has_context) {
                 error = open_devices(d, config, microphone, speakers);
                 if (!error.empty()) {
                     log_warning(fmt::format("audio: {}", error));
+                    // A side that was kept closes too, so an error always means that nothing is
+                    // open; the next change then opens both.
                     close_devices(d);
                 } else {
                     opened = true;
                     log_info(fmt::format(
                         "audio: microphone and speakers open{}{}",
-                        mic_missing ? "; the chosen microphone is not connected, so the default is"
-                                    : "",
-                        speakers_missing
+                        microphone.missing
+                            ? "; the chosen microphone is not connected, so the default is"
+                            : "",
+                        speakers.missing
                             ? "; the chosen speakers are not connected, so the default are"
                             : ""));
                 }
@@ -284,8 +365,8 @@
         // successful opening publishes an empty text, which clears an older error.
         if (changed) {
             state.error_text = error;
-            state.microphone_missing = enabled && opened && mic_missing;
-            state.speakers_missing = enabled && opened && speakers_missing;
+            state.microphone_missing = enabled && opened && microphone.missing;
+            state.speakers_missing = enabled && opened && speakers.missing;
         }
     }
     // Both ways out of the loop hold the lock; releasing it keeps other threads from waiting while
@@ -409,7 +490,7 @@
 }
 
 // An unchanged pair returns without waking the thread, so repeated calls with the same ids do not
-// reopen the devices.
+// reopen the devices. When one id is new, the other device runs on if it still fits its id.
 void set_devices(const std::string& microphone_id, const std::string& speakers_id) {
     {
         std::lock_guard hold(control.lock);
